The group inventory panel keeps showing things that no longer apply. After an instant close, the next opening still has a focus frame on the slot the keys last reached. The info title and description also survive closing, whether normal or instant. While the panel is open, the text stays even when the last piece of the described item has just left the group. If the group has fewer slots than there are widgets, the surplus widgets keep offering their old items. A reopened panel should start with no focus and no info text, and the panel should describe and offer what the group actually holds.

The panel keeps three kinds of display state: the key and amount in each slot widget, the focus frame, and the info title with its description. Each one can outlive the thing it describes, and the causes are separate but small. I treat them as one problem, because the player sees the same fault each time: the panel presents something that is no longer true.

The focus is the simplest case. The hiding branch of SetVisible calls MoveFocus(0), and its comment says that the next opening should start with no frame shown. InstantClose switches the root off itself and never makes that call. A SetVisible(false) that follows does not help, because it returns at its first check once the root is off. If the keys have reached slot 2 and the panel then closes through InstantClose, the focus is still 2 at the next opening and the frame there is still lit. With the focus cleared inside InstantClose, it goes back to -1 and the frames go dark, just as after a normal close.

The info text is cleared on neither way out. SetVisible(false) resets the focus but not the title or description, and InstantClose resets neither. I call CLearInfo next to MoveFocus(0) in both places. Clearing in the showing branch instead would also hide the old text, but the texts would then keep stale content while the panel is closed. The focus is already reset on the way out, so keeping the two resets together is easier to follow.

For the widgets, UpdateInventory copies keys and amounts only up to shown, the smaller of the slot count and the widget count. It then calls UpdateItem on the whole list, and the present comment says outright that widgets past the last slot are redrawn with whatever they already hold. Suppose there are 10 widgets, an earlier inventory had 8 slots, and widget 6 holds an item with amount 3. If the group now has 4 slots, shown is 4 and widget 6 still displays those 3 pieces. Under the new lines its index is not below shown, so its key becomes NONE and its amount 0 before it is redrawn. SelectItem already treats such a widget as an empty slot and clears the text.

The opposite case must keep working. With 12 slots and 10 widgets, shown is 10, every widget has a slot behind it, and no widget is emptied. The last two slots remain undrawn, as the existing comment describes. I keep the copying loop and the std::min as they are, and only the refresh loop needs to know the index.

The last case is an item that leaves while its text is on show. SelectItem clears the text for an empty slot precisely so that the item read before does not stay visible, but nothing applies that rule when the slot empties afterwards. If the player reads about an item of which the group has one piece and then packs it, the slot goes empty while the title still names the item. After a content change, the panel should check whether the described item is still in the group.

That requires knowing which item is described, and the panel does not record it. A new member would mean changing the class declaration, and a variable at file scope would be shared between panels and could outlive them. The information is already on screen, though: SelectItem takes the title from the widget's label, or from the localised name when there is no label. I can therefore compare the title with the names of the slots before UpdateInventory overwrites them, while they still show the state the player was reading. Both sides must build the name the same way, so that choice moves into one small helper that SelectItem uses too, and the title it writes stays the same.

Once the widgets are redrawn, I ask the group's Count for the described key. One piece packed out of three leaves a count of 2, so the text stays. The last piece leaves 0, and the text goes. Checking the emptied slot alone would be wrong, because the same item can sit in another stack or have moved by a swap. An empty title matches nothing, and neither does an empty slot. If the language changes between reading and packing, the title may no longer match any label, and the text then stays until the panel closes or another slot is read. If a move inside the group raises its event between removing and adding, the count could briefly be 0. That still has to be checked in StackInventory::Shift, and the worst outcome is that the player selects the item again.

InstantClose also does not raise ScreenActive_Inventory, unlike SetVisible. Subscribers may depend on that silence, so I leave it alone here. The excess window's tests call InstantClose from a content handler, possibly in the middle of a move. The two extra calls only touch frames and texts, so they should be safe there.

A test should focus a slot and read an item, close by each route, and expect FocusedSlot() to be -1 and both info texts empty. Another should pack one of two pieces and expect the text to remain, then pack the second and expect it gone. A third should put an item into a widget past the last slot, call UpdateInventory, and expect NONE and 0 there, while a widget with a slot shows that slot's content.

@@ -2,7 +2,8 @@
  * Draws the group's stacks into slot widgets and moves items from that inventory to a target. Open
  * and Close hand over to UI_Management, while SetVisible does the switching, redraws the panel and
  * listens for changes only as long as it is shown. A content change leads to UpdateInventory,
- * which copies keys and amounts into the widgets by slot index. Both Shift overloads note their
+ * which copies keys and amounts into the widgets by slot index, empties the widgets past the last
+ * slot and drops the info text of an item that has left the group. Both Shift overloads note their
  * target first, because MultiplierToActual reads it to decide whether the move is allowed. Keys
  * polled in Update move a focus index that Return uses to pick a widget.
  */
@@ -26,6 +27,31 @@
 #include "planning/CM_MissionInventoryController.h"
 #include "ui/TutorialManager.h"
 #include "ui/UI_Management.h"
+
+namespace {
+
+// The name a slot shows for its item. The widget's own label is preferred, so a title taken from
+// here matches the slot; the localised name is looked up only when there is no label.
+std::string ShownName(const InventoryItem& widget) {
+    if (const engine::Text* label = widget.itemText.Get()) return label->GetText();
+    return InventoryItem::SetFirstLetterUpperCase(Localisation::vars().Item(widget.itemKey));
+}
+
+// The item that the info title names, looked up among the slots as they are drawn now. NONE when
+// the title is empty or no filled slot shows that name.
+ItemData::ItemKey DescribedItem(const engine::Text* title,
+                                const std::vector<engine::Ref<InventoryItem>>& widgets) {
+    if (!title || title->GetText().empty()) return ItemData::ItemKey::NONE;
+    for (const auto& ref : widgets) {
+        const InventoryItem* widget = ref.Get();
+        if (widget && widget->itemKey != ItemData::ItemKey::NONE &&
+            ShownName(*widget) == title->GetText())
+            return widget->itemKey;
+    }
+    return ItemData::ItemKey::NONE;
+}
+
+}  // namespace
 
 void CM_InventoryController::Awake() { instance = engine::Ref<CM_InventoryController>(this); }
 
@@ -85,8 +111,10 @@
         Listen(true);
     } else {
         Listen(false);
-        // A step of 0 clears the focus, so the next opening starts with no frame shown.
+        // A step of 0 clears the focus. With the info cleared as well, the next opening starts
+        // with no frame shown and no text from this one.
         MoveFocus(0);
+        CLearInfo();
     }
     if (GlobalEvent::ScreenActive_Inventory.HasSubscribers())
         GlobalEvent::ScreenActive_Inventory.Raise(show);
@@ -115,6 +143,9 @@
     engine::GameObject* root = gameObject().Parent();
     (root ? root : &gameObject())->SetActive(false);
     Listen(false);
+    // A SetVisible(false) that follows returns early, so focus and info are cleared here too.
+    MoveFocus(0);
+    CLearInfo();
     if (CM_InventoryOpener* card = opener.Get()) card->InstantClose();
     if (engine::GameObject* shade = darkeningPlane.Get()) shade->SetActive(false);
     UI_Management::Close(this);
@@ -138,15 +169,26 @@
     // The shorter list sets the limit: with 12 slots and 10 widgets, slots 0 to 9 are copied and
     // the last two are not drawn.
     const size_t shown = std::min(keys.size(), inventoryItems.size());
+    // Asked before the widgets are overwritten, while they still show what the title was taken
+    // from.
+    const ItemKey described = DescribedItem(infoTitle.Get(), inventoryItems);
     for (size_t i = 0; i < shown; ++i)
         if (InventoryItem* widget = inventoryItems[i].Get()) {
             widget->itemKey = keys[i];
             widget->itemAmount = amounts[i];
         }
-    // Runs over the whole list, so widgets past the last slot are refreshed too, with the key and
-    // amount they already hold.
-    for (auto& ref : inventoryItems)
-        if (InventoryItem* widget = ref.Get()) widget->UpdateItem();
+    // Runs over the whole list: a widget past the last slot is emptied, or it would go on offering
+    // an item that the group does not hold there.
+    for (size_t i = 0; i < inventoryItems.size(); ++i)
+        if (InventoryItem* widget = inventoryItems[i].Get()) {
+            if (i >= shown) {
+                widget->itemKey = ItemKey::NONE;
+                widget->itemAmount = 0;
+            }
+            widget->UpdateItem();
+        }
+    // The whole group is counted, since the item may only have moved to another slot.
+    if (described != ItemKey::NONE && group.Count(described) <= 0) CLearInfo();
 }
 
 void CM_InventoryController::UpdateLanguage() {
@@ -173,13 +215,8 @@
         CLearInfo();
         return;
     }
-    // The name on the widget's own label is preferred, so the title matches what the slot shows;
-    // the localised name is looked up only when there is no label.
-    const engine::Text* shownName = item.itemText.Get();
-    if (engine::Text* text = infoTitle.Get())
-        text->SetText(shownName ? shownName->GetText()
-                                : InventoryItem::SetFirstLetterUpperCase(
-                                      Localisation::vars().Item(item.itemKey)));
+    // UpdateInventory finds the described item again by this title, so both use ShownName.
+    if (engine::Text* text = infoTitle.Get()) text->SetText(ShownName(item));
     const std::string id = "Item_" + engine::Enum<ItemData::ItemKey>::Name(item.itemKey);
     // Asked first, so an empty store is loaded; its stand-in for a missing row shows the id to
     // the player, and the name alone says more.
